A TCompass that is resized while hidden keeps its old picture until it is shown, but SetBearing, SetRose and Paint still lay the drawing out for the new size. Picture() then holds a cropped or half-stale compass. If the control returns to its earlier size before it is shown, that wrong drawing also reaches the screen.

After any of these three calls on a compass, Picture() should have the control's current size and show the complete current state. It should be null when the control has no width or height. Drawing for visible controls must stay as it is.

The picture and the control can disagree about their size. Today m_picture is replaced in two places: in the constructor, and in fitPictureToSize, which a resize event reaches. Qt holds the resize event of a hidden widget back until the widget is shown, and the constructor's own comment already relies on that. So between a hidden resize and the first show, size() is new while m_picture is still old.

That gap would be harmless if nothing painted during it, but SetBearing and SetRose both end in Paint(), and Paint() checks only for a null picture. It then opens a painter on whatever m_picture is and calls paintCompass. The logical square is mapped onto the control, not onto the picture, so the layout follows the new size while the pixels belong to the old one.

Take a hidden compass at its initial 150 by 150, resize it to 300 by 300 and call SetBearing(90). Under the present lines the picture stays 150 by 150, while the centre of the rose lands at (150, 150), just past the last pixel at 149. The picture therefore holds the top-left quarter of the rose, and the needle, which runs right from the centre, is practically missing. With the new lines, m_picture becomes 300 by 300 before the painter opens, so the whole rose and the needle fit.

The early return in fitPictureToSize makes this worse. If the same control goes back to 150 by 150 before it is shown, the delayed resize event finds m_picture.size() equal to size() and returns without painting. The quarter rose then appears on screen and stays until something else calls Paint(). That return assumes a picture of the right size also has the right content, and the assumption only holds if painting never happens into a picture of the wrong size.

Collapsing a hidden control is the other useful example. Resize it from 150 by 150 to 0 by 0, call SetBearing(90), then resize it back. At present the old picture survives, the drawing at zero size collapses into the top-left corner, and the control later shows the previous bearing although Bearing() returns 90. With the new lines, the picture becomes null during SetBearing and Paint() returns early. When the control is shown at 150 by 150, the resize event finds a different size, creates a picture and paints bearing 90.

I could drop the early return and repaint on every resize event. That would correct what appears on screen, but Picture() is public, and its contents would still be wrong while the control is hidden. It would also add a repaint where the picture is already right. Making the size agree before painting removes the cause, and the early return then becomes a sound shortcut.

Doing this in Paint() alone is not quite enough, because Paint() is virtual. TQuarnWindsock derives from TCompass and calls paintCompass and SetBearing itself, so it probably has its own Paint() that draws into the inherited picture. The setters therefore bring the picture to size before they make the virtual call, and an override reached through them starts from a correct picture. Whether that class also repaints from setters of its own while hidden still has to be checked there. In the base class, Paint() needs the same step, because it can be called directly.

Since the header cannot change with this, the shared step is a small function local to the file. It takes the image and the control's size and reports whether it replaced the image. fitPictureToSize uses that answer to decide whether to paint, so its behaviour is the same as before. When the sizes already agree, the function does nothing, and a visible control that has handled its resize event keeps the same picture and gets the same drawing. The constructor no longer has to build the picture itself, because its null picture differs from 150 by 150 and TCompass::Paint() creates one.

The order inside SetRose matters. loadRose can throw, and today a missing rose leaves both the old picture and the old type in place. I fit the picture only after m_roseType is stored, so a failed load still touches nothing. The null check in Paint() has to stay, and it must come after the fitting, because a control without width or height now gets its null picture at exactly that point. The comment at the top of the class also needs to say that a resize event is not the only moment when the picture is replaced.

Tests can work on a hidden compass. One should resize it to 300 by 300, call SetBearing(90), and compare Picture() with that of a second compass that took the same size through fitPictureToSize and has the same bearing. The same comparison is worth making for SetRose and for a direct Paint(). A further case should collapse the control to 0 by 0, set a bearing, expect a null picture, then restore 150 by 150, call fitPictureToSize and expect the new bearing in the drawing.

@@ -10,10 +10,26 @@
 #include <numbers>
 #include <stdexcept>
 
+namespace
+{
+// Replaces the picture when its size differs from the control's and returns whether it did. The new
+// picture has no defined content until it is painted; it is null for a control with no width or
+// height.
+bool matchPictureSize(QImage &picture, QSize controlSize)
+{
+    if (picture.size() == controlSize)
+        return false;
+    picture = QImage(controlSize, QImage::Format_RGB32);
+    return true;
+}
+} // namespace
+
 // Renders a compass rose and its needle into an off-screen picture and copies that to the screen.
 // The setters change the state and then call Paint(), which redraws the picture through
-// paintCompass() and schedules the copy made by paintEvent(). A resize replaces the picture with
-// one of the new size before painting again.
+// paintCompass() and schedules the copy made by paintEvent(). The drawing is laid out for the
+// control's size, so a picture of another size is replaced before it is painted. The resize event
+// alone does not ensure that: a hidden control gets it only when it is shown, and the setters may
+// be called before then.
 TCompass::TCompass(QWidget *parent)
     : QWidget(parent)
     , m_rosePicture(loadRose(roseName(0)))
@@ -21,8 +37,8 @@
     // The picture covers the whole control; there is no background to clear.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(150, 150);
-    // Created by hand because a widget not yet shown gets its resize event only later.
-    m_picture = QImage(size(), QImage::Format_RGB32);
+    // Called here because a widget not yet shown gets its resize event only later. The picture is
+    // still null at this point, and Paint() creates it.
     TCompass::Paint();
 }
 
@@ -66,6 +82,9 @@
 {
     if (bearing >= 0 && bearing < 360)
         m_bearing = bearing;
+    // Done before the call because Paint() is virtual, and an override draws into the picture as it
+    // finds it.
+    matchPictureSize(m_picture, size());
     Paint();
 }
 
@@ -76,6 +95,8 @@
     // old type kept.
     m_rosePicture = loadRose(roseName(stored));
     m_roseType = stored;
+    // As in SetBearing(), for overrides of Paint().
+    matchPictureSize(m_picture, size());
     Paint();
 }
 
@@ -114,6 +135,8 @@
 
 void TCompass::Paint()
 {
+    // A control resized while hidden still has the picture of its old size.
+    matchPictureSize(m_picture, size());
     // A control with no width or height has a null picture, which a painter cannot open.
     if (m_picture.isNull())
         return;
@@ -136,8 +159,7 @@
 
 void TCompass::fitPictureToSize()
 {
-    if (m_picture.size() == size())
-        return;
-    m_picture = QImage(size(), QImage::Format_RGB32);
-    Paint();
+    // A picture that already has the right size was also painted for that size.
+    if (matchPictureSize(m_picture, size()))
+        Paint();
 }
